When the sweep makes an allocation fail and quorlin then crashes or misbehaves, nothing says which code asked for that memory; the only lead is the number that was passed in. Setting QUORLIN_ALLOC_TRACE to a file name should leave in that file the number, size, thread and call stack of each of the first 16 allocations made to fail, including those after main returned. The record must survive a crash straight after the failure. Which allocations fail must stay the same, except that the library's own stack walks are spared after main returned too.

Today fails_now answers one question with a bool. It compares the running number n with fail_at and fail_from, and allocate throws std::bad_alloc when the answer is true. Everything known at that moment is then lost: the value of n, the requested size, the thread and the call stack. If the program handles the exception badly, whoever investigates has only the N they chose, and has to reproduce the run in a debugger to learn what the N-th allocation was.

The cause is simply that the decision and the throw leave no trace. The best place to record the facts is where the decision is made, because n exists only there and the stack of the requester is still intact. Once the exception has unwound to a handler, or terminate has been called from somewhere else, the interesting frames may be gone. So fails_now will take the size from allocate and record the failure just before it returns true.

The record has to be written immediately. Collecting it in memory and writing it after real_main returns would be simpler, but it would lose exactly the runs that matter, since a process that aborts on an unhandled bad_alloc never comes back from real_main. I therefore write the heading, flush it, and let backtrace_symbols_fd send the frames straight to the descriptor. That function suits this job because it does not build an array of strings in heap memory, as backtrace_symbols does. The flush has to come first, or the frames would land in the file ahead of their heading.

I open the file once in counted_main, before counting becomes true, rather than at each failure. Opening it for writing empties what an earlier run left behind, so an empty file means that this run made no allocation fail. That is useful in itself when a sweep runs past the last allocation. The mode includes the close-on-exec flag, so a program that the process starts does not inherit the descriptor. If the file cannot be opened, the stream stays null and the run goes on without a trace.

In the same place I do one short stack walk when a trace is wanted. The first call of backtrace may load the unwinder library, and it is better to do that in a quiet moment than in the middle of a failure, possibly while some other lock is held. It happens before counting is set, so it cannot shift the numbering.

With fail_at there is at most one counted failure, but with fail_from every later allocation fails as well. Recording only the first would be too little there, because the allocation that brings the program down is often one made while it handles the earlier failure. Recording all of them could fill the disk if some loop keeps retrying. I settle on the first 16, counted by an atomic, which covers a chain of failing handlers and keeps the file short. Later allocations still fail; they are just not written down.

Take fail_at equal to 3 and a third counted allocation of 40 bytes on the main thread. With the present lines, n becomes 3, fails_now returns true, allocate throws, and nothing else is left behind. With the new lines the same exception is thrown, but the file already holds "allocation 3 of 40 bytes failed on main's thread:" followed by the stack, one frame to a line. With fail_from equal to 3 and a long run, allocations 3 to 18 are recorded, while number 19 and those after it fail without a record.

Allocations after main returned take the early branch in fails_now and have no number, because counting is over. I pass 0 for them, which a counted allocation can never have since the counter is incremented before it is read. The heading then says "allocation after main" instead of giving a number, so a request of 24 bytes at that stage reads "allocation after main of 24 bytes failed on main's thread:" when it comes from that thread.

That early branch forces one change of order. It currently runs before inside is looked at, so an allocation made by a stack walk after main returned would be refused too. Once recording itself walks the stack in that phase, this could throw bad_alloc out of backtrace. I move the test of inside to the top of fails_now, so the library's own walks are spared in both phases, and the comment describing QUORLIN_ALLOC_FAIL_AFTER_MAIN has to say so. The other conditions keep their meaning: the sensor scope still ignores main's thread, and nothing is counted while counting is false.

The innermost frames of every recorded stack belong to this library: the recorder, fails_now, allocate and operator new, or fewer if the compiler inlines some of them. They are the same each time and only push the useful frame down. Skipping a fixed number would break with inlining, so I compare the load address that dladdr reports for each leading frame with that of real_main, a variable in this library, and start at the first frame that differs. Only leading frames are dropped, so counted_main still appears near the bottom of a stack from main's thread.

Two threads can fail at the same time when fail_from is used. The heading and its frames must stay together, so I hold the stream's own lock from the first fprintf until the frames are written. This needs no further mutex, and the lock is recursive, so the stdio calls made under it are safe. The stack is captured before the lock is taken, which keeps the locked part short.

A test should pin down that a run with fail_at set leaves one heading with that number, and that a run with fail_from leaves no more than 16. It should also check that a number beyond the last allocation leaves an empty file, and that the file is complete when the process aborts. Without QUORLIN_ALLOC_TRACE the stream is null and the recorder returns at once, so existing sweeps should probably need no adjustment.

@@ -12,7 +12,14 @@
 //                                 allocations is written to file F
 //   QUORLIN_ALLOC_FAIL_AFTER_MAIN=1  every allocation after main returned
 //                                 fails, whatever the scope: memory that is
-//                                 gone as the process ends
+//                                 gone as the process ends (the stack walks
+//                                 of this library itself are spared)
+//   QUORLIN_ALLOC_TRACE=F         the number, size, thread and stack of each of
+//                                 the first 16 allocations made to fail are
+//                                 written to file F, before the exception is
+//                                 thrown, so that they outlive a crash; F is
+//                                 emptied as main is entered and stays empty
+//                                 when no allocation was made to fail
 // Counting starts when main is entered and stops when it returns, so that
 // what the process does around main (its libraries' set-up, the camera's
 // report at exit) is left alone unless asked for.
@@ -39,7 +46,10 @@
 bool own_only = false;
 unsigned long fail_at = 0;
 unsigned long fail_from = 0;
-thread_local bool inside = false;  // the stack walk below allocates too
+std::FILE *trace = nullptr;  // open from main's entry on, if asked for
+constexpr unsigned long recorded_at_most = 16;
+std::atomic<unsigned long> recorded{0};
+thread_local bool inside = false;  // the stack walks below allocate too
 MainFunction real_main = nullptr;
 
 unsigned long number(const char *name) {
@@ -59,11 +69,44 @@
   return false;
 }
 
-// Whether this allocation is to fail.
-bool fails_now() {
-  if (fail_after_main && main_returned.load())
+// Writes to the trace file which allocation is about to fail and who asked for
+// it. n is its number, or 0 after main returned, when none is counted.
+void record_failure(unsigned long n, std::size_t size) {
+  if (trace == nullptr || ++recorded > recorded_at_most)
+    return;
+  inside = true;
+  void *frames[128];
+  const int depth = backtrace(frames, 128);
+  // The innermost frames are this library's own, from operator new to here:
+  // the same for every failure, so they are left out.
+  int first = 0;
+  Dl_info self{};
+  if (dladdr(&real_main, &self) != 0) {
+    Dl_info info{};
+    while (first < depth && dladdr(frames[first], &info) != 0 && info.dli_fbase == self.dli_fbase)
+      ++first;
+  }
+  flockfile(trace);  // keeps a heading and its frames together
+  if (n != 0)
+    std::fprintf(trace, "allocation %lu", n);
+  else
+    std::fprintf(trace, "allocation after main");
+  std::fprintf(trace, " of %zu bytes failed on %s thread:\n", size, on_main_thread ? "main's" : "another");
+  std::fflush(trace);  // the frames bypass the stream's buffer
+  backtrace_symbols_fd(frames + first, depth - first, fileno(trace));
+  funlockfile(trace);
+  inside = false;
+}
+
+// Whether this allocation, of size bytes, is to fail; one that is gets recorded.
+bool fails_now(std::size_t size) {
+  if (inside)
+    return false;
+  if (fail_after_main && main_returned.load()) {
+    record_failure(0, size);
     return true;
-  if (!counting.load() || inside || (sensor_only && on_main_thread))
+  }
+  if (!counting.load() || (sensor_only && on_main_thread))
     return false;
   inside = true;
   const bool counts = !own_only || !called_from_camera();
@@ -71,7 +114,10 @@
   if (!counts)
     return false;
   const unsigned long n = ++counted;
-  return n == fail_at || (fail_from != 0 && n >= fail_from);
+  const bool fails = n == fail_at || (fail_from != 0 && n >= fail_from);
+  if (fails)
+    record_failure(n, size);
+  return fails;
 }
 
 int counted_main(int argc, char **argv, char **envp) {
@@ -82,6 +128,12 @@
   fail_after_main = number("QUORLIN_ALLOC_FAIL_AFTER_MAIN") != 0;
   fail_at = number("QUORLIN_ALLOC_FAIL_AT");
   fail_from = number("QUORLIN_ALLOC_FAIL_FROM");
+  if (const char *path = std::getenv("QUORLIN_ALLOC_TRACE"); path != nullptr && *path != '\0') {
+    trace = std::fopen(path, "we");
+    // The first walk may load the unwinder: better now than amid a failure.
+    void *frame[1];
+    backtrace(frame, 1);
+  }
   counting = true;
   const int status = real_main(argc, argv, envp);
   counting = false;
@@ -96,7 +148,7 @@
 }
 
 void *allocate(std::size_t size) {
-  if (fails_now())
+  if (fails_now(size))
     throw std::bad_alloc();
   if (void *block = std::malloc(size != 0 ? size : 1))
     return block;
